A start gives the gateway a fixed time to answer for the first time. On a slow or busy computer the gateway can need longer, and the start then ends in an error while the gateway is still loading. Let people lengthen these waits with `QEL_DESKTOP_DELAI_DEMARRAGE` in `.env`, written in seconds or minutes (`600`, `600 s`, `10 min`) and capped at 30 minutes. A value below the usual limit must not shorten a wait. If the gateway still does not answer, the error should state the longer wait, or say that an unusable value is ignored. Without the setting, nothing changes.

A start waits for the gateway in three situations: after launching our own child, after finding a gateway left behind by an earlier run, and after asking the user service to restart. Each wait calls `attendre_prete` with a limit taken from `delais()`. Those limits are 120 seconds for the first two and 90 seconds for the service, and only tests can shorten them. Someone whose machine needs three minutes has no way to say so.

The result is misleading for a child that is merely slow. When the limit passes, `lancer_enfant` calls `verifier_fin_passerelle`. If that did not set `erreur`, the code sets it itself with the fixed text saying that the gateway does not answer. The child may be perfectly healthy and a few seconds from ready. `attendre_laissee` does the same for a gateway it still recognises as ours, and its comment already describes that process as still running.

Raising the built-in limits would be the shortest answer, but it would make everyone wait longer before learning that a gateway is really stuck. The right value depends on the machine, so I prefer a setting. I put it in `.env` because the start already depends on that file for the API settings, and because an application opened from a desktop menu rarely has an environment that its user controls. The test variable `QEL_DESKTOP_TEST_DELAIS` is the wrong tool, since it is meant for shortening waits in tests.

The three waits should share one path, so I wrap `attendre_prete` in a local coroutine, `attendre_reponse`. It receives the usual limit, reads the setting, and waits for the longer of the two. The alternative is to read the setting once near the beginning of the start and pass it through every signature down to the waits. That touches more code for no gain, because `.env` is small and a read just before a long wait costs nothing noticeable. It also means that a value changed before the wait begins is taken into account.

The read goes through `bloquant`, because file access does not belong on the task threads. The function passed to it is named first and captures only a reference, which is what `bloquant` requires with g++ 12. `config::lire_env` returns an empty map for a missing or unreadable file, so such a file leaves the usual limits in place instead of adding a new way for a start to fail.

The value is edited by hand, so I accept the forms a person is likely to write: a bare number, a number followed by `s`, or a number followed by `min`. `lire_entier` already handles the decimal number and trims it, so only the suffix needs new code. The multiplication by 60 is done in 64 bits, because a large 32-bit count of minutes would otherwise wrap around.

The setting can only lengthen a wait. With `std::max` between the usual limit and the setting, a typo such as `5` does not turn every start into an error after five seconds. The same rule makes `0` harmless. At the other end, I cap the value at 1,800 seconds, so that an extra digit does not leave a start hanging for hours.

Take `QEL_DESKTOP_DELAI_DEMARRAGE=10 min` and a child that needs 200 seconds to answer. Today the line has no effect: the wait ends at 120 seconds and the status becomes `erreur`. With the new code, `lire_duree` gives 600 seconds, `std::max` picks 600 over 120, the probes pass at about 200 seconds, and the status becomes `prete`. If the child never answers, the error says that the gateway does not respond after 600 s of waiting.

Now take the value `dix`. It has no recognised suffix and is not a number, so the setting is marked as ignored and the wait stays at 120 seconds. Silence would be unhelpful here, because the user would believe the longer wait had been tried. The error therefore keeps its usual two sentences and adds one that names the setting and quotes the value through `citer`, cut to 20 characters. An empty value counts as no setting and gets no such remark.

The text without the setting has to stay exactly as it is, since other code or tests may compare it. I build it from the same pieces, so an absent setting still gives "La passerelle ne répond pas. Consultez les journaux techniques (Réglages › Vos données)." The duration appears only when the setting really exceeds the usual limit. A setting of `60` for our child therefore produces the ordinary sentence, and does not claim that a longer wait took place.

A longer limit must not delay failures that are already certain. `attendre_prete` is documented to give up once the watched process has ended, and as soon as a stop is asked for. I pass the same `Suivi` and `Jeton` as before, so a child that crashes early should still be reported early, and a stop should still interrupt a wait of half an hour. The checks on `arret.annule()` after each wait keep their place and their meaning.

The service case deserves care, because its `Suivi{}` watches no process. If the restart command succeeds but the service's gateway dies afterwards, the start waits for the full lengthened limit before it goes on towards our own child. In the worst case the two waits add up. I accept this, because a slow machine is slow for the service as well, and leaving that wait at 90 seconds would start a second gateway beside one that is still loading. The short-circuit on `reussi` becomes a plain `if`, so a failed restart command still causes no wait, and no `co_await` with a non-trivial result sits inside a logical operator.

The coroutine returns both the outcome and the text to show, so the two failure branches no longer need the fixed constant. In `lancer_enfant` the text is used only where the constant was used, and a diagnosis set by `verifier_fin_passerelle` still takes precedence. In `attendre_laissee` the record and the returned `Erreur` continue to carry the same text.

A test can shorten `prete_enfant` to a fraction of a second, put `3 s` in `.env`, and use a fake gateway that answers after about one second: the start must succeed, and the same gateway without the setting must fail with the unchanged text. A silent gateway should then pin down the message with the duration, and the value `dix` the message with the remark. A setting below the usual limit should leave both the wait and the text alone. Finally, a stop requested during a lengthened wait should end it at once.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "config/config.h"
@@ -119,8 +121,78 @@
   co_return e;
 }
 
-constexpr const char* NE_REPOND_PAS =
-    "La passerelle ne répond pas. Consultez les journaux techniques (Réglages › Vos données).";
+// The variable of .env that lengthens a start's waits for the gateway's first answer, for a computer too slow or
+// too busy for the usual limits. It never shortens them: a typo must not make every start fail. Past the maximum
+// it counts as the maximum, so that a start always ends.
+constexpr const char* REGLAGE_ATTENTE = "QEL_DESKTOP_DELAI_DEMARRAGE";
+constexpr std::chrono::seconds ATTENTE_MAX{1'800};
+
+// "600", "600 s" or "10 min"; none for anything else.
+std::optional<std::chrono::seconds> lire_duree(std::string_view texte) {
+  texte = rogner(texte);
+  int64_t echelle = 1;
+  if (texte.ends_with("min")) {
+    echelle = 60;
+    texte.remove_suffix(3);
+  } else if (texte.ends_with("s")) {
+    texte.remove_suffix(1);
+  }
+  const std::optional<uint32_t> nombre = lire_entier(std::string(texte));
+  if (!nombre) return std::nullopt;
+  return std::chrono::seconds(echelle * *nombre);
+}
+
+struct ReglageAttente {
+  milliseconds duree{0};                // 0: not set, or not usable
+  std::optional<std::string> ignore{};  // the value as written, when it is not a duration
+};
+
+ReglageAttente lire_reglage_attente(const fs::path& qel_home) {
+  const config::Environnement env = config::lire_env(qel_home);
+  const auto ligne = env.find(REGLAGE_ATTENTE);
+  if (ligne == env.end() || rogner(ligne->second).empty()) return {};
+  ReglageAttente reglage;
+  if (const auto duree = lire_duree(ligne->second))
+    reglage.duree = std::min(*duree, ATTENTE_MAX);
+  else
+    reglage.ignore = ligne->second;
+  return reglage;
+}
+
+// The failure of a gateway that runs without answering. It says what became of the setting: how long the start
+// waited when the setting lengthened the wait, or that its value is ignored.
+std::string texte_sans_reponse(const ReglageAttente& reglage, milliseconds defaut) {
+  std::string texte = "La passerelle ne répond pas";
+  if (reglage.duree > defaut) {
+    const auto secondes = std::chrono::duration_cast<std::chrono::seconds>(reglage.duree);
+    texte += " après " + std::to_string(secondes.count()) + " s d’attente";
+  }
+  texte += ". Consultez les journaux techniques (Réglages › Vos données).";
+  if (reglage.ignore) {
+    texte += std::string(" Le réglage ") + REGLAGE_ATTENTE +
+             " du fichier .env est ignoré : une durée comme « 600 » (secondes) ou « 10 min » est attendue, pas " +
+             citer(*reglage.ignore, 20) + ".";
+  }
+  return texte;
+}
+
+struct IssueAttente {
+  bool prete = false;
+  std::string sans_reponse;  // when not ready: the text for a gateway that still runs
+};
+
+// `attendre_prete` for `defaut`, or for as long as .env asks when that is longer. The setting is read afresh at
+// each wait.
+awaitable<IssueAttente> attendre_reponse(milliseconds defaut, const ApiLocale& api, Passerelle& passerelle,
+                                         Suivi suivi, Jeton arret) {
+  auto lire = [&passerelle] { return lire_reglage_attente(passerelle.chemins.qel_home); };
+  const ReglageAttente reglage = co_await bloquant(lire);
+  const milliseconds limite = std::max(defaut, reglage.duree);
+  IssueAttente issue;
+  issue.prete = co_await attendre_prete(limite, api, passerelle, suivi, arret);
+  if (!issue.prete) issue.sans_reponse = texte_sans_reponse(reglage, defaut);
+  co_return issue;
+}
 
 // A stop asked for meanwhile: the start steps aside and leaves the record to that stop.
 Erreur interrompu() { return Erreur("Le démarrage de Qel a été interrompu par un arrêt."); }
@@ -212,7 +284,9 @@
     interne::noter_pid(*p, std::nullopt);
   }
 
-  bool prete = co_await attendre_prete(delais().prete_enfant, api, passerelle, Suivi{.enfant = true}, arret);
+  const IssueAttente issue =
+      co_await attendre_reponse(delais().prete_enfant, api, passerelle, Suivi{.enfant = true}, arret);
+  const bool prete = issue.prete;
   auto p = co_await passerelle.prendre();
   // The child stays recorded: the stop that interrupted us stops it.
   if (!prete && arret.annule() && p->processus) co_return interrompu();
@@ -224,7 +298,7 @@
   verifier_fin_passerelle(*p, dossier_app);
   if (p->statut != StatutPasserelle::erreur) {
     p->statut = StatutPasserelle::erreur;
-    p->message = NE_REPOND_PAS;
+    p->message = issue.sans_reponse;
   }
   co_return Erreur(p->message.value_or(""));
 }
@@ -248,7 +322,9 @@
     auto p = co_await passerelle.prendre();
     interne::noter_pid(*p, laissee);
   }
-  const bool prete = co_await attendre_prete(delais().prete_enfant, api, passerelle, Suivi{.pid = laissee}, arret);
+  const IssueAttente issue =
+      co_await attendre_reponse(delais().prete_enfant, api, passerelle, Suivi{.pid = laissee}, arret);
+  const bool prete = issue.prete;
   if (arret.annule()) co_return interrompu();
   if (prete) co_return Vide{};
   auto p = co_await passerelle.prendre();
@@ -262,8 +338,8 @@
   }
   // Still running and never answering: kept in the record, for the stop to end it.
   p->statut = StatutPasserelle::erreur;
-  p->message = NE_REPOND_PAS;
-  co_return Erreur(NE_REPOND_PAS);
+  p->message = issue.sans_reponse;
+  co_return Erreur(issue.sans_reponse);
 }
 
 awaitable<Vide> demarrer_partagee(Passerelle& passerelle, const fs::path& commande, Jeton arret) {
@@ -339,8 +415,13 @@
                                                arret);
     if (!sortie) co_return co_await interrompu_service(passerelle);
     if (!*sortie) co_return co_await echec(passerelle, std::move(*sortie).erreur());
-    const bool prete =
-        (*sortie)->reussi && co_await attendre_prete(delais().prete_service, api, passerelle, Suivi{}, arret);
+    bool prete = false;
+    if ((*sortie)->reussi) {
+      // Its text is not needed: without an answer from the service, the start goes on with a child of ours.
+      const IssueAttente attente =
+          co_await attendre_reponse(delais().prete_service, api, passerelle, Suivi{}, arret);
+      prete = attente.prete;
+    }
     if (arret.annule()) co_return co_await interrompu_service(passerelle);
     if (prete) {
       auto p = co_await passerelle.prendre();
